The helpers for upright pictures write the same rules out by hand in several places. The fallback for a missing camera value, the placing of a camera-facing matrix, the 1 mm minimum of a model's box axis, the arguments for loading day and night textures and the corners of the quad are each repeated. A later change to one copy can easily miss another, and arrays and decals would then draw differently. Please restructure these helpers so that each of these rules is stated once. Signatures and results must stay exactly as they are.

The functions here are small and correct, but they repeat each other. `billboard_matrix` and `glow_matrix` end in the same line, which writes `at` into row 3 and sets `m.m[3][3]` to 1. Three places test `camera_world` or `camera_heading_matrix` for null and substitute something, and `glow_scale` does the same with `camera_fov`. None of this is a wrong result today. The weakness is that each rule lives in several copies with nothing to hold them together.

This matters because both `array` and `decal` draw through these functions. The array code calls `billboard_matrix` and `glow_matrix`, and the decal code calls those two and `glow_position` as well. If someone changes the placement in one matrix function and forgets the other, a light's glow and an ordinary picture at the same point stop agreeing. That kind of error is hard to see in review, because each function still looks reasonable by itself.

I therefore gather the repeated rules into a few file-local functions in an unnamed namespace and let the public functions call them. They stay out of the header because no other file needs them, and keeping them local means that every signature stays as the callers know it. A class or a prepared camera state would be heavier. It would also go against the present behaviour, where each call reads `g_scene_proxie` afresh.

The first local function is `pointee_or`, which returns what a pointer leads to or a given fallback. I make it a template over the pointer type, so that it serves the two matrices and the field of view alike and does not restate how the scene declares those members. The fallback stays an argument because it is not the same everywhere. The matrix functions want the identity, `glow_scale` wants 1.0f, and `glow_position` wants something else again.

The case of `glow_position` needs care. Without a camera it currently sets `eye` to `position`, not to the origin. If I passed the identity there, `eye` would become (0, 0, 0), and a light away from the origin would probably be pushed sideways towards the middle of the world. So the fallback has to be `mat4::translation(position)`, whose `position()` reads row 3 and gives back exactly the same three floats.

An example shows it. Take a light at (3, 4, 5) with scale 2 and height 2, and no camera. The present lines give `eye` = (3, 4, 5) and `shift` = 2. With the translation matrix as the fallback, `eye` is again (3, 4, 5) and `shift` is still 2. Since `eye` and `position` coincide, there is no horizontal difference from which to take a direction, and only the lowering remains. I put that reason in a comment, because the unusual fallback would otherwise look like a slip.

The second local function, `placed_at`, takes a matrix by value and returns it with its origin at the given point. The comment in `glow_matrix` says why row 3 is replaced and not added to, and that reason belongs with the shared function now. With a camera at (10, 20, 30), a scale of 2 and a target of (1, 2, 3), the product still carries (10, 20, 30) in row 3, because the scaling is applied first. Replacing that row gives (1, 2, 3) both before and after, while adding to it would give (11, 22, 33).

I considered dropping the matrix product in `glow_matrix` and multiplying the three axis rows by `s` directly. It would save some arithmetic, but it would also change how the remaining column and any non-finite entries are treated. The aim here is the same output from fewer copies, so the product stays as it is and only the fallback and the placement move.

For the quad, the present initialiser lists six vertices, and two of them are exact repeats of earlier ones. The position and the texture coordinates of each corner also have to be kept in agreement by eye. `picture_corner` derives the position from the texture coordinates: `u` selects the left or right half of the width, and `v` selects the top or the ground. The quad then names four corners and lists them in the existing order, so the winding of both triangles is unchanged. I choose between values with a condition and do not compute `(1 - v) * height`, so that a bottom vertex gets a plain 0 whatever the height is.

For a width and height of 10, the present list starts with (-5, 10) at texture (0, 0), then (5, 10) at (1, 0), then (-5, 0) at (0, 1). The second triangle is (5, 0) at (1, 1), then (-5, 0) and (5, 10) again. The new list gives top left, top right, bottom left, bottom right, bottom left, top right, which are the same six vertices in the same order. Depth stays 0 and the colour stays 0xFFFFFFFF.

In `lean_up_axis` both lean components are multiplied by `sway_a + 1`, written twice. A single local value makes it plain that the two components swing together and that `up` does not take part. With a lean of (0.2, 0.4) and a `sway_a` of 0.5, the row is about (0.3, up, 0.6) either way.

The model fit repeats the division and the 0.001f minimum for three axes. `axis_fit` holds both, so the minimum cannot end up different on one axis. The documented box of 2 x 4 x 2 fitted to width 10 and height 10 still gives 5, 2.5 and 5. A completely flat axis fitted to 10 still divides by 0.001 and gives about 10000. The texture loads get the same treatment: day and night are requested with the same two trailing arguments, 1 and true, and one function now supplies them to both.

Release needs a closer look, because today `day` is released only when there is no model. With a model, `day` is set to null, since it is the model's impostor and does not belong to the cache. If the texture release function ignores a null pointer, I can call it for `day` and `night` after the model branch. In the model case `day` is already null at that point, so it is still not handed to `g_app.release_texture`. The null assignment and its comment therefore have to stay, and they must come before the two calls.

Tests should compare old and new output exactly, since no tolerance is needed. Useful cases are the six vertices for two different sizes, both matrices with and without a camera, and `glow_position` without a camera for a light away from the origin. The fit should be checked with one zero axis, and `release_picture` with a model and without one, confirming that an impostor is not given to the texture cache. I still have to check that the scene's camera members are ordinary pointers to `mat4` and `float`, which their present use suggests.

@@ -16,16 +16,50 @@
 #include "scene_graph/shared_meshes.h"
 #include "world/scene_proxie.h"
 
+namespace {
+
+// What the pointer leads to, or the fallback when the scene has no such value (a null pointer).
+template <class pointer, class value>
+value pointee_or(const pointer& p, const value& fallback) {
+  return p ? *p : fallback;
+}
+
+// The matrix with its origin at `at`. A camera matrix brings its own position along, so the
+// translation row is replaced, not added to.
+mat4 placed_at(mat4 m, const vec3& at) {
+  m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z, m.m[3][3] = 1;
+  return m;
+}
+
+// The corner of an upright picture that shows the texture at (u, v), each of them 0 or 1.
+sprite_vertex picture_corner(float width, float height, float u, float v) {
+  return {u > 0 ? width / 2 : -width / 2, v > 0 ? 0 : height, 0, 0xFFFFFFFF, u, v};
+}
+
+// The factor that brings a box axis to the wanted length; the axis counts as at least 1 mm, so a
+// flat box does not divide by 0.
+float axis_fit(float wanted, float extent) { return wanted / std::max(extent, 0.001f); }
+
+// Day and night textures are loaded alike, with black keyed out.
+void load_keyed_texture(const std::string& path, gfx::texture_ptr& texture) {
+  g_app.load_texture(path, texture, 1, true);
+}
+
+// Gives a texture back to the cache; a null pointer has nothing to give back.
+void release_keyed_texture(gfx::texture_ptr& texture) {
+  if (texture) g_app.release_texture(texture);
+}
+
+}  // namespace
+
 scenery_quad upright_quad(float width, float height) {
-  const float w = width / 2, h = height;
   // Two triangles as a plain list, so two corners appear twice. Texture v runs from 0 at the top
   // to 1 at the ground; a width of 10 spans x from -5 to 5.
-  return scenery_quad{{{-w, h, 0, 0xFFFFFFFF, 0, 0},
-                       {w, h, 0, 0xFFFFFFFF, 1, 0},
-                       {-w, 0, 0, 0xFFFFFFFF, 0, 1},
-                       {w, 0, 0, 0xFFFFFFFF, 1, 1},
-                       {-w, 0, 0, 0xFFFFFFFF, 0, 1},
-                       {w, h, 0, 0xFFFFFFFF, 1, 0}}};
+  const sprite_vertex top_left = picture_corner(width, height, 0, 0);
+  const sprite_vertex top_right = picture_corner(width, height, 1, 0);
+  const sprite_vertex bottom_left = picture_corner(width, height, 0, 1);
+  const sprite_vertex bottom_right = picture_corner(width, height, 1, 1);
+  return scenery_quad{{top_left, top_right, bottom_left, bottom_right, bottom_left, top_right}};
 }
 
 float sway_rate_for(float height) {
@@ -46,23 +80,20 @@
 }
 
 mat4 billboard_matrix(const vec3& at) {
-  const scene_proxie& w = g_scene_proxie;
-  mat4 m = w.camera_heading_matrix ? *w.camera_heading_matrix : mat4::identity();
-  m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z, m.m[3][3] = 1;
-  return m;
+  return placed_at(pointee_or(g_scene_proxie.camera_heading_matrix, mat4::identity()), at);
 }
 
 void lean_up_axis(mat4& m, const vec2& lean, float sway_a, float up) {
   // sway_a swings within about -0.5 to 0.5, so the lean varies between half and one and a half
   // times the pair and does not change sides.
-  m.m[1][0] = lean.x * (sway_a + 1);
+  const float swing = sway_a + 1;
+  m.m[1][0] = lean.x * swing;
   m.m[1][1] = up;
-  m.m[1][2] = lean.y * (sway_a + 1);
+  m.m[1][2] = lean.y * swing;
 }
 
 float glow_scale(float camera_distance) {
-  const scene_proxie& w = g_scene_proxie;
-  const float fov = w.camera_fov ? *w.camera_fov : 1.0f;
+  const float fov = pointee_or(g_scene_proxie.camera_fov, 1.0f);
   // With a field of view of 1 the scale stays 1 up to 50 m and reaches 2 at 200 m. An infinite
   // distance falls back to 1 below.
   const float s = std::sqrt(std::max(1.0f, 0.02f * fov * camera_distance));
@@ -70,17 +101,14 @@
 }
 
 mat4 glow_matrix(const vec3& at, float s) {
-  const scene_proxie& w = g_scene_proxie;
-  mat4 m = mat4::scaling(s, s, s) * (w.camera_world ? *w.camera_world : mat4::identity());
-  // The camera matrix brings its own position along, so the translation row is replaced, not added
-  // to.
-  m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z, m.m[3][3] = 1;
-  return m;
+  const mat4 camera = pointee_or(g_scene_proxie.camera_world, mat4::identity());
+  return placed_at(mat4::scaling(s, s, s) * camera, at);
 }
 
 vec3 glow_position(const vec3& position, float s, float height) {
-  const scene_proxie& w = g_scene_proxie;
-  const vec3 eye = w.camera_world ? w.camera_world->position() : position;
+  // Without a camera the eye is the light itself, not the origin: there is no direction to move
+  // in, and the glow is only lowered.
+  const vec3 eye = pointee_or(g_scene_proxie.camera_world, mat4::translation(position)).position();
   // The quad stands on its bottom edge, so lowering it by half its scaled height centres it: scale
   // 2 and height 2 give a shift of 2.
   const float shift = 0.5f * s * height;
@@ -106,15 +134,14 @@
   if (!model->has_impostor()) model->create_impostor();
   const vec3 size = model->local_box_max - model->local_box_min;
   // A box of 2 x 4 x 2 fitted to width 10 and height 10 is scaled by 5, 2.5 and 5.
-  return mat4::scaling(width / std::max(size.x, 0.001f), height / std::max(size.y, 0.001f),
-                       width / std::max(size.z, 0.001f));
+  return mat4::scaling(axis_fit(width, size.x), axis_fit(height, size.y), axis_fit(width, size.z));
 }
 
 bool load_day_night_textures(const std::string& path, gfx::texture_ptr& day, gfx::texture_ptr& night) {
-  g_app.load_texture(path, day, 1, true);
+  load_keyed_texture(path, day);
   std::string night_name = path;
   if (!g_file_util.find_n_variant(night_name)) return false;
-  g_app.load_texture(night_name, night, 1, true);
+  load_keyed_texture(night_name, night);
   return true;
 }
 
@@ -122,8 +149,7 @@
   if (model) {
     release_shared_mesh(model);
     day = nullptr;  // the model's impostor, not the cache's
-  } else if (day) {
-    g_app.release_texture(day);
   }
-  if (night) g_app.release_texture(night);
+  release_keyed_texture(day);
+  release_keyed_texture(night);
 }
